A crop of the run's calendar can be lost or start in the wrong state. If the first row's emergence date lies before the pass starts, the crops in later rows never emerge, and the run continues as bare soil without a message. If a crop emerges while the previous one still stands, it inherits that crop's day count, scheduling state and initialisation flag. Every calendar crop with its own emergence date on a day of the pass, including the first day, should emerge whatever its row, and should start fresh. Ordinary calendars must give the same crop states as today.

CALDAY knows about exactly one candidate for emergence: position `ICROP + 1`. It compares today with `EMERGENCE(ICROP + 1, IRUN)`, and `ICROP` moves only when that comparison succeeds. CALSTART is narrower still, since it sets `ICROP` to 0 and looks at position 1 alone. The test is equality with today, so a date that has already gone by can never match again. Once the candidate's date is missed, `ICROP` stays where it is and every later row waits behind it for the rest of the pass.

Take a pass that starts on 1 July 2001, day 182, with two rows that emerge on 1 May (day 121) and 1 September (day 244) of that year. CALSTART compares day 182 with day 121 and leaves `ICROP` at 0 and `CROPSTAT` at 1. On day 244 CALDAY still compares with position 1, which holds day 121, so nothing happens. The September crop is in the calendar and inside the pass, yet the soil stays bare. This costs a whole crop, and nothing in these functions reports it.

The second fault is in what emergence sets. When the date matches, CALDAY increments `ICROP` and sets `CROPSTAT` to 2, and that is all. The reset of `DAYCRP`, `SCHEDSTAT` and `FLCROPINIT` happens only in the branch for `CROPEND > 0`. If the next crop emerges before the standing one has reported its end, that branch does not run and the new crop carries on with the old crop's values. Suppose crop 1 emerges on day 100 and crop 2 on day 200 with `CROPEND` still 0. `DAYCRP` is 100 on day 199 and becomes 101 on day 200, although this is the first day of crop 2. `SCHEDSTAT` stays at 2 if scheduling had begun, and `FLCROPINIT` keeps its old value, so the crop model probably skips the new crop's initialisation.

I treat both as one problem, because both concern what happens on an emergence day: which crop is chosen and what state it gets. Finding the crop and putting it in place belong in a single helper, `emergeToday`, which both CALSTART and CALDAY call. It goes through the positions up to a given count, and at the first one dated today it clears the crop state, sets `ICROP` to that position and sets `CROPSTAT` to 2. The five assignments that mean bare soil go into `clearCrop`, since the start of a pass, a reported end and an emergence all need the same set.

The search starts at position 1 and not at `ICROP + 1`. Starting after `ICROP` would cure the July example, but it would do harm when the rows are not in date order. With September in row 1 and May in row 2, and both dates inside the pass, the present code grows the September crop and loses the May one. A search that only moves upwards would take May, set `ICROP` to 2 and then lose September. Searching all rows grows both. The consequence is that `ICROP` can go down as well as up. I expect other modules to use it only as an index, but that still has to be checked.

Another option is to refuse such calendars while they are read. I decide against it, because a calendar whose first crop falls before the start of the simulation is perfectly sensible input: the user simply starts later in the year. An overlapping calendar is more doubtful, but it runs today, and stopping the model on it would be a harsher change than giving the new crop a clean start.

CALSTART does not receive `NCROP`, and its signature has to stay as it is because the timer calls it with the state alone. It can search all `MAXCROP` positions instead, since a position without a crop holds the default date {0, 0}, which equals no real day. CALDAY has the count and keeps using it as the limit of the search, so a run with a count of 0 still has no emergence.

The order inside CALDAY matters and stays. A reported end is cleared first, then emergence is tested, then the start of scheduling, then the day count. Because `emergeToday` clears before it sets `CROPSTAT`, a scheduling date equal to the emergence date still sets `SCHEDSTAT` to 2 afterwards, and the increment turns the cleared `DAYCRP` into 1. If two rows share one emergence date, the lower row wins, as it does now, but a third row is no longer stuck behind the second.

For ordinary calendars, with rows in date order, each crop reported ended before the next emerges and no emergence missed, the chosen position is the same as `ICROP + 1`. In the July example, CALSTART still leaves bare soil, and on day 244 the search passes position 1 and matches position 2, giving `ICROP` 2, `CROPSTAT` 2 and `DAYCRP` 1. In the overlap example, day 200 gives `DAYCRP` 1, `SCHEDSTAT` 1 unless scheduling starts that same day, and `FLCROPINIT` 0. Two comments need correcting along the way: the one that calls `ICROP + 1` the next crop and the one about the default date.

Tests should pin down both examples, plus a pass that begins on the emergence day of row 2, where CALSTART itself must set `ICROP` to 2 and `DAYCRP` to 1. A calendar with its rows out of date order should show both crops emerging. A plain one, with an end reported through `CROPEND` and the next crop emerging at the following call, should confirm that the existing sequence of states is unchanged.

@@ -2,7 +2,8 @@
  * Reads the crop calendars of the runs and then moves the crop state through them day by day.
  * RDCAL comes first and fills the dates in CROPCAL and the crop counts; CALSTART sets the state
  * for the first day of a pass, and CALDAY updates it on each later day. Events fire when today
- * equals a stored date, so a day for which CALDAY is not called loses its event.
+ * equals a stored date, so a day for which CALDAY is not called loses its event. A crop whose
+ * emergence is lost, because the pass starts after it for instance, does not hold back the others.
  */
 #include "runcontrol/calendar.h"
 
@@ -107,6 +108,32 @@
   }
 }
 
+// Bare soil: nothing of an earlier crop is left but its position in ICROP.
+void clearCrop(CROPCAL& cal) {
+  cal.CROPSTAT = 1;
+  cal.FLCROPINIT = 0;
+  cal.CROPEND = 0;
+  cal.SCHEDSTAT = 1;
+  cal.DAYCRP = 0;
+}
+
+// Lets the crop of run `run` emerge whose emergence date is `today`, looking at
+// the positions 1 to `ncrop`; false when there is none. DAYCRP is left at 0.
+bool emergeToday(CROPCAL& cal, int run, int ncrop, const DAYDATE& today) {
+  // Every position is compared, not just the one after ICROP: a crop whose date has gone by
+  // unseen would otherwise block all rows below it.
+  for (int k = 1; k <= ncrop; ++k) {
+    if (today == cal.EMERGENCE(k, run)) {
+      // A crop that still stands gives way here, and its state must not pass to the new one.
+      clearCrop(cal);
+      cal.ICROP = k;
+      cal.CROPSTAT = 2;
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 void RDCAL(VadoState& s, Arr<int, MAXRUN>& NCROP) {
@@ -140,20 +167,15 @@
   CROPCAL& cal = s.cropcal;
   const CLOCK& c = s.clock;
   cal.ICROP = 0;
-  cal.CROPSTAT = 1;
-  cal.FLCROPINIT = 0;
-  cal.CROPEND = 0;
-  cal.SCHEDSTAT = 1;
-  cal.DAYCRP = 0;
+  clearCrop(cal);
   // Position 0 stands for no crop yet, so CROPTYPE[run][ICROP] gives 0 while ICROP is 0.
   for (int run = 1; run <= MAXRUN; ++run) cal.CROPTYPE[run][0] = 0;
   const DAYDATE today{c.DAYNR, c.IYEAR};
-  // A run without crops keeps the default date {0, 0} here, which equals no real day.
-  if (today == cal.EMERGENCE(1, c.IRUN)) {
-    cal.ICROP = 1;
-    cal.CROPSTAT = 2;
+  // The crop count is not at hand here, so all positions are searched. One without a crop keeps
+  // the default date {0, 0}, which equals no real day.
+  if (emergeToday(cal, c.IRUN, MAXCROP, today)) {
     cal.DAYCRP = 1;
-    if (today == cal.STARTSCH(1, c.IRUN)) cal.SCHEDSTAT = 2;
+    if (today == cal.STARTSCH(cal.ICROP, c.IRUN)) cal.SCHEDSTAT = 2;
   }
 }
 
@@ -162,20 +184,10 @@
   const CLOCK& c = s.clock;
   const DAYDATE today{c.DAYNR, c.IYEAR};
   // An end reported through CROPEND takes effect at the next call. It is handled before emergence,
-  // so the next crop can emerge on the very day the old one is cleared. ICROP keeps its value,
-  // which makes ICROP + 1 the next crop.
-  if (cal.CROPEND > 0) {
-    cal.CROPSTAT = 1;
-    cal.CROPEND = 0;
-    cal.DAYCRP = 0;
-    cal.SCHEDSTAT = 1;
-    cal.FLCROPINIT = 0;
-  }
-  // The count is tested first: after a third crop, ICROP + 1 would be 4, outside the array.
-  if (cal.ICROP < NCROP[c.IRUN] && today == cal.EMERGENCE(cal.ICROP + 1, c.IRUN)) {
-    ++cal.ICROP;
-    cal.CROPSTAT = 2;
-  }
+  // so the next crop can emerge on the very day the old one is cleared. ICROP keeps its value
+  // until another crop emerges.
+  if (cal.CROPEND > 0) clearCrop(cal);
+  emergeToday(cal, c.IRUN, NCROP[c.IRUN], today);
   if (cal.ICROP > 0 && today == cal.STARTSCH(cal.ICROP, c.IRUN)) cal.SCHEDSTAT = 2;
   // The day of emergence counts as day 1, as it does in CALSTART.
   if (cal.CROPSTAT == 2) ++cal.DAYCRP;
